What the port settings form knows about a caller-id device is scattered. The device list, the rate and port preset when a device is chosen, and the rate check at saving each name the devices separately, and the 1200 of the dedicated modem is written out in both the preset and the check. A device added to the list but missed elsewhere silently gets no preset. Please have each caller-id device described in one place that the list, the presets and the rate check all follow. The list order, presets, refusals and message texts must stay exactly as they are.

Three functions currently hold knowledge about caller-id devices. callerIdDevices() returns kDedicatedModem, kFskModem and kUsbModem as a literal list. deviceChosen() repeats the same three names in an if/else chain and attaches a rate or a closed port to each. The last rule of checkForSave() names kDedicatedModem once more and compares the rate with "1200". The device names are shared constants, but the facts about each device are not: the string "1200" appears in deviceChosen(), in the comparison at saving and inside the refusal message.

The weakness shows when a device is added or its rate changes. A fourth name in callerIdDevices() appears in the combo box at once, because the form fills DBCB_equip from that list. If nobody extends the chain in deviceChosen(), choosing the new device leaves both fields as they were, since an unknown text matches no branch. That is the intended treatment of an unknown device, so nothing signals the omission. Similarly, changing the dedicated modem's preset without changing the save rule would make the form preset a rate that it then refuses to save.

I therefore want one table with a row per device, and the three functions reading from it. A row needs four facts: the name, the preset rate, whether choosing the device closes the port, and whether saving insists on the preset rate. The last one has to be a separate flag. The FSK modem presets 57600, but the present save rule ignores it, so deriving the check from "has a rate" would start refusing forms that are accepted today. With rateFixed set only for the dedicated modem, an FSK modem with telRate "9600" still passes this rule.

An enum with a switch would be the obvious alternative, but the form passes the current text of the combo box, and the public functions take QString. I would need a translation from text to enum, which is one more place to forget. A plain array searched by name fits the existing convention that choices are recognised by their exact text. With three rows, a linear search is enough, and the array also preserves the order in which the list offers the devices. The struct, the array and the lookup can live in an unnamed namespace, because no caller needs them and the class interface can stay as it is.

The position of the table matters. It copies the values of kDedicatedModem, kFskModem and kUsbModem, which are themselves initialised at namespace scope. Within one translation unit, such objects are initialised in the order of their definitions, so the table has to follow the constants; placed above them, it would copy strings that are not yet constructed. I put it directly after kUsbModem and say so in its comment, since someone tidying the file could easily move it.

The USB modem needs care because it is the one device that empties the rate. Today deviceChosen() calls telRate->clear() and sets *telPort to kClosed. In the table its rate is a default-constructed QString, and assigning that leaves the field in the same null and empty state as clear(). Given rate "9600" and port "COM3", choosing kUsbModem yields an empty rate and kClosed under both the present and the new code. For the two other devices closesPort is false, so *telPort is not written, just as now.

An unknown device must keep having no effect. The lookup returns a null pointer when no row has the text, and deviceChosen() returns before it touches either output. The save rule tests the same pointer before it reads the row, so an empty equip or an unrecognised name skips the rate check, as the present comparison with kDedicatedModem does. For example, "usb免驱版专用猫" in lower case matches no branch today and will match no row, because QString equality remains case-sensitive.

The refusal text also contains a device fact. If the message kept its literal 1200, a changed rate would leave the check and its explanation in disagreement. I build it from "%1的速率请选择%2。" with the row's name and rate. With equip set to kDedicatedModem and telRate "9600", provided no earlier rule refuses, the present code returns "专用猫的速率请选择1200。" with a warning icon and the focus on TelRate. The new code produces the same characters, icon and focus. A rate of " 1200 " is still accepted, because the field is trimmed before the comparison.

I leave the phone types alone. enablingOf() already derives its flags from the type in one short function, and the save rules for phone types differ in condition and wording rather than in a value that a row could hold. A table there would add structure without removing a repeated fact. The rate check also stays after the port clash check, so the message shown when both rules fail does not change.

Tests should pin down the behaviour that must not move: the exact order of callerIdDevices(), and the outputs of deviceChosen() for the three devices and for an unknown text, starting from a non-empty rate and port so that an untouched field is distinguishable from an emptied one. For saving, they should cover the dedicated modem at "1200", " 1200 " and "9600", comparing the complete message in the refused case, and the FSK modem at a rate other than 57600, which must still pass. That last case guards against someone later treating every preset rate as mandatory.

@@ -2,7 +2,8 @@
  * Holds the choices of the port settings form and the rules between them: which fields a phone
  * type enables, what choosing a caller-id device presets, and what blocks saving. The functions
  * keep no state and work only on the values passed in. Choices are recognised by their exact text,
- * so the lists and the comparisons share the same constants.
+ * so the lists and the comparisons share the same constants. What the form knows of each caller-id
+ * device stands in one table, from which the list, the presets and the rate check at saving read.
  */
 #include "phonelink/ComSetupRules.h"
 
@@ -17,6 +18,37 @@
 const QString ComSetupRules::kFskModem = QStringLiteral("普通FSK猫");
 const QString ComSetupRules::kUsbModem = QStringLiteral("USB免驱版专用猫");
 
+namespace {
+
+// What the form has to know of one caller-id device. An empty rate empties the field when the device
+// is chosen; a device with a fixed rate cannot be saved with any other.
+struct DeviceRule {
+    QString name;
+    QString rate;
+    bool closesPort;
+    bool rateFixed;
+};
+
+// One row for each device, in the order in which the list offers them. The names are copied from the
+// constants above, so the table must stay below them.
+const DeviceRule kDeviceRules[] = {
+    {ComSetupRules::kDedicatedModem, QStringLiteral("1200"), false, true},
+    {ComSetupRules::kFskModem, QStringLiteral("57600"), false, false},
+    {ComSetupRules::kUsbModem, QString(), true, false},
+};
+
+// The row with exactly this name, or null for an unknown device.
+const DeviceRule* ruleOf(const QString& device)
+{
+    for (const DeviceRule& rule : kDeviceRules) {
+        if (rule.name == device)
+            return &rule;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QStringList ComSetupRules::phoneTypes() { return {kNormal, kAndroidWifi, kAppleWifi, kAndroidBlue}; }
 
 QStringList ComSetupRules::rates()
@@ -25,7 +57,13 @@
             QStringLiteral("19200"), QStringLiteral("38400"), QStringLiteral("57600"), QStringLiteral("115200")};
 }
 
-QStringList ComSetupRules::callerIdDevices() { return {kDedicatedModem, kFskModem, kUsbModem}; }
+QStringList ComSetupRules::callerIdDevices()
+{
+    QStringList names;
+    for (const DeviceRule& rule : kDeviceRules)
+        names << rule.name;
+    return names;
+}
 
 // Each flag is set from the type alone, so the normal type and an unknown text turn all three off,
 // while the Apple type turns on both the code and the test.
@@ -43,14 +81,12 @@
 // port.
 void ComSetupRules::deviceChosen(const QString& device, QString* telRate, QString* telPort)
 {
-    if (device == kDedicatedModem) {
-        *telRate = QStringLiteral("1200");
-    } else if (device == kFskModem) {
-        *telRate = QStringLiteral("57600");
-    } else if (device == kUsbModem) {
-        telRate->clear();
+    const DeviceRule* rule = ruleOf(device);
+    if (!rule)
+        return;
+    *telRate = rule->rate;
+    if (rule->closesPort)
         *telPort = kClosed;
-    }
 }
 
 // Testing one side for empty or closed is enough, because both are equal by then. "COM3" and "
@@ -90,8 +126,11 @@
     if (portsClash(f.comPort, f.telPort))
         return ComSetupRefusal{QStringLiteral("手机连接端口和座机来电端口是不同的资源，不能相同。"), QMessageBox::Warning,
                                ComSetupRefusal::TelPort};
-    // deviceChosen presets this rate, but the field may hold something else by the time of saving.
-    if (f.equip == kDedicatedModem && f.telRate.trimmed() != QStringLiteral("1200"))
-        return ComSetupRefusal{QStringLiteral("专用猫的速率请选择1200。"), QMessageBox::Warning, ComSetupRefusal::TelRate};
+    // deviceChosen presets the rate, but the field may hold something else by the time of saving. That
+    // matters only for a device whose rate is fixed.
+    const DeviceRule* rule = ruleOf(f.equip);
+    if (rule && rule->rateFixed && f.telRate.trimmed() != rule->rate)
+        return ComSetupRefusal{QStringLiteral("%1的速率请选择%2。").arg(rule->name, rule->rate),
+                               QMessageBox::Warning, ComSetupRefusal::TelRate};
     return std::nullopt;
 }
